The generated-stream benchmark decodes a single mix of literals and matches in large blocks. A change that slows only literals, long copies, distant matches or code-table setup barely moves its result, or moves it without showing which part is responsible. We want additional generated benchmarks that each stress one of these four. Generated benchmarks should also report symbols per second, since bytes per second is not comparable between mixes. Running a generated benchmark at a second size must measure a stream of that size, not the first one built. The existing benchmark keeps its name and its stream.

GeneratedStream takes only a size, and everything else about the stream is a constant in its loop. A block holds up to 16384 symbols. After the first 1000 bytes, one symbol in four is a literal. One match in eight draws its length from the full 3 to 257 range, and the others stay between 3 and 14. One match in eight reaches anywhere in the window, and the others stay within 512 bytes. That is a sensible imitation of a real design, but it gives one throughput figure for several quite different kinds of decoder work.

The arithmetic shows how lopsided the figure is. The average long match is 130 bytes and the average short one is 8.5, so a match averages about 23.7 bytes and a symbol of either kind about 18. Literals are a quarter of the symbols but only about 1.4 percent of the expanded bytes. At 4000000 bytes the stream has roughly 222000 symbols, which fit in about 14 blocks. The code tables are therefore set up only about 14 times per pass, and even a large slowdown there would probably be lost in the noise.

So I want the constants to become parameters, with a few chosen settings that each push one of them to an extreme. StreamShape holds four numbers: the symbols per block, and a "one in N" rate for literals, for full-range lengths and for full-window distances. Its defaults are today's constants, and MixedShape is simply those defaults. The four other shapes each change one number, so a difference from the mixed result points at one cause.

The "one in N" form follows the modulo tests that the loop already makes. With N equal to 1, random() % 1 is always 0, so every symbol is a literal, or every match takes the wide range, and no separate branch is needed. The limitation is that a rate of zero cannot be expressed, because N equal to 0 would divide by zero. None of the shapes needs that, and the comment on the struct says the rates start at 1. The block size also has a ceiling, because the writer stores the symbol count of a block in 16 bits, so the comment gives 65535 as the limit.

The existing benchmark has to stay comparable with figures people already have. The seed is still 42, and random() is called in the same order and under the same conditions. With the default shape each modulus has the same value as before, so the tokens and the block boundaries are identical. BM_DecodeGeneratedStream also keeps its registration, and therefore its name. I prefer this to registering the mixed case under the new family, which would rename it and break any comparison made by name.

Bytes per second is a poor yardstick between shapes. If every match draws from the full length range, a symbol averages nearly 98 bytes, so 4000000 bytes take only about 41000 symbols. The literal shape needs 4000000 symbols for the same output. The second will look far slower in bytes per second even if each symbol is cheap to decode. GeneratedStream therefore counts its tokens in Symbols, and Expand passes the total to SetItemsProcessed, which the library prints as items per second. For the literal shape the two rates coincide, because each symbol is one byte.

The number of symbols in a corpus stream is not known without decoding it, so Symbols stays 0 there. Expand only sets the items rate when the total is positive, which avoids a meaningless zero next to the corpus result. The mixed benchmark does gain the new rate, and that is the one visible difference in its output. The byte rate and the expanded_bytes and compressed_bytes counters are computed as they were.

The way the stream is kept between calls also has to change. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the stream on each call would be wasteful. The present code uses a function-level static whose initializer reads state.range(0), and that initializer runs once per process. If someone registers both 1000000 and 4000000, the second run silently decodes the 1000000-byte stream again, under a name that says 4000000. With one function serving several shapes, the same static would hand the first shape to all of them.

GeneratedStreams replaces it with a map keyed by the size and the four numbers of the shape. The two registrations above then get two streams, and repeated calls for the same one find it already built. I considered keying by the address of the shape, but the values are safer: two equal shapes share a stream, and nothing depends on where a constant lives. References into a std::map stay valid when other entries are inserted, so returning one is fine. Filling the map is not safe from several threads at once, but none of the generated benchmarks asks for threads.

The shapes must still yield streams the decoder accepts. A literal-only block uses no distance symbol, and the writer sends such a code in its one-symbol form, which is harmless as long as no match refers to it. Distances remain below the bytes already produced and below LzhWindowSize, so the far shape stays inside the window. A last match can overshoot the requested size by at most 256 bytes, which leaves 4000000 comfortably under MaxExpandedLength at 4194304. The small-block shape uses 256 symbols, so its first few blocks are all literals, and the writer handles that as well.

I register the new cases with BENCHMARK_CAPTURE, which puts a readable word in each name, such as BM_DecodeStreamShape/literals/4000000. Passing a shape index through Args would also work, but the report would then show a bare number that has to be looked up. All four use the same size and time unit as the mixed benchmark. The small-block case has roughly 870 blocks where the mixed one has about 14, with the same kinds of symbols, so the gap between them is mostly the cost of block headers and code tables.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The mixed case should report the same expanded_bytes and compressed_bytes as before. None of the four shapes should end in an error. The literal shape should report exactly 4000000 expanded bytes and equal byte and item rates. Temporarily registering a second size should show expanded_bytes following that size.

@@ -1,7 +1,10 @@
 // Throughput of the block decoder of .hus and .vip streams: bytes per second are bytes of
 // expanded output. One benchmark expands the three streams of the largest .hus design of
-// the corpus, the other a generated stream of several megabytes (literals and matches of
-// all lengths and distances, in blocks as large as real writers make them).
+// the corpus, another a generated stream of several megabytes (literals and matches of
+// all lengths and distances, in blocks as large as real writers make them). The shape
+// benchmarks expand generated streams that each lean on one part of the decoder: literals,
+// long matches, distant matches, or the code tables at the start of every block. Generated
+// streams also report items per second, which are symbols (literals and matches).
 #include "formats/block_decoder.h"
 #include "formats/paged_buffer.h"
 #include "tools/lzh_writer.h"
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 struct Stream {
     PagedByteBuffer Compressed;
     std::int32_t Expanded = 0;
+    std::int64_t Symbols = 0; // literals and matches; 0 when not known (corpus streams)
 };
 
 PagedByteBuffer BufferOf(const std::uint8_t* bytes, std::size_t size) {
@@ -57,37 +63,67 @@
     return streams;
 }
 
-// A generated stream: text-like literals, and matches whose lengths and distances cover
-// their whole ranges (most of them short and near, as in real designs).
-Stream GeneratedStream(std::int32_t size) {
+// What a generated stream is made of. The rates are "one in N", N at least 1 (1: all of
+// them). The defaults are a mix as in real designs: most matches short and near.
+struct StreamShape {
+    int BlockSymbols = 16384; // symbols per block, at most 65535
+    int LiteralOneIn = 4;     // symbols that are literals
+    int LongOneIn = 8;        // matches of any length 3..257; the others have 3..14
+    int FarOneIn = 8;         // matches from anywhere in the window; the others are near
+};
+
+constexpr StreamShape MixedShape{};
+// Each of these differs from the mix in one number only.
+constexpr StreamShape LiteralShape{16384, 1, 8, 8};
+constexpr StreamShape LongMatchShape{16384, 4, 1, 8};
+constexpr StreamShape FarMatchShape{16384, 4, 8, 1};
+constexpr StreamShape SmallBlockShape{256, 4, 8, 8};
+
+// A generated stream of the given shape: text-like literals, and matches whose lengths and
+// distances cover their whole ranges. The same shape and size always give the same stream.
+Stream GeneratedStream(const StreamShape& shape, std::int32_t size) {
     std::mt19937 random(42);
     LzhWriter writer;
-    std::int64_t produced = 0;
+    std::int64_t produced = 0, symbols = 0;
     while (produced < size) {
         std::vector<LzhWriter::Token> tokens;
-        for (int i = 0; i < 16384 && produced < size; ++i) {
-            if (produced < 1000 || random() % 4 == 0) {
+        for (int i = 0; i < shape.BlockSymbols && produced < size; ++i) {
+            if (produced < 1000 || random() % shape.LiteralOneIn == 0) {
                 tokens.push_back(LzhWriter::Literal(std::uint8_t(random() % 64)));
                 ++produced;
             } else {
-                const int length = random() % 8 == 0 ? 3 + int(random() % 255) : 3 + int(random() % 12);
+                const int length = random() % shape.LongOneIn == 0 ? 3 + int(random() % 255) : 3 + int(random() % 12);
                 const std::int64_t reach = std::min<std::int64_t>(produced, kavrol::LzhWindowSize);
-                const int distance = random() % 8 == 0 ? int(random() % reach) : int(random() % std::min<std::int64_t>(reach, 512));
+                const int distance = random() % shape.FarOneIn == 0 ? int(random() % reach)
+                                                                    : int(random() % std::min<std::int64_t>(reach, 512));
                 tokens.push_back(LzhWriter::Match(length, distance));
                 produced += length;
             }
         }
         writer.Block(tokens);
+        symbols += std::int64_t(tokens.size());
     }
     const std::vector<std::uint8_t> bytes = writer.Bytes();
-    return {BufferOf(bytes.data(), bytes.size()), std::int32_t(produced)};
+    return {BufferOf(bytes.data(), bytes.size()), std::int32_t(produced), symbols};
+}
+
+// The generated stream of a shape and size, built on first use and then kept: the library
+// may call a benchmark several times before it settles on an iteration count.
+const std::vector<Stream>& GeneratedStreams(const StreamShape& shape, std::int32_t size) {
+    using Key = std::tuple<std::int32_t, int, int, int, int>;
+    static std::map<Key, std::vector<Stream>> built;
+    std::vector<Stream>& streams =
+        built[Key(size, shape.BlockSymbols, shape.LiteralOneIn, shape.LongOneIn, shape.FarOneIn)];
+    if (streams.empty()) streams.push_back(GeneratedStream(shape, size));
+    return streams;
 }
 
 void Expand(benchmark::State& state, const std::vector<Stream>& streams) {
-    std::int64_t bytes = 0, compressed = 0;
+    std::int64_t bytes = 0, compressed = 0, symbols = 0;
     for (const Stream& s : streams) {
         bytes += s.Expanded;
         compressed += s.Compressed.Size();
+        symbols += s.Symbols;
     }
     PagedByteBuffer output;
     for (auto _ : state) {
@@ -100,6 +136,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    if (symbols > 0) state.SetItemsProcessed(state.iterations() * symbols);
     state.counters["expanded_bytes"] = double(bytes);
     state.counters["compressed_bytes"] = double(compressed);
 }
@@ -117,14 +154,19 @@
 BENCHMARK(BM_DecodeLargestCorpusHus)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGeneratedStream(benchmark::State& state) {
-    static const std::vector<Stream> streams = [&] {
-        std::vector<Stream> one;
-        one.push_back(GeneratedStream(std::int32_t(state.range(0))));
-        return one;
-    }();
-    Expand(state, streams);
+    Expand(state, GeneratedStreams(MixedShape, std::int32_t(state.range(0))));
 }
 BENCHMARK(BM_DecodeGeneratedStream)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// Compare these with the mix above; between shapes, items per second say more than bytes
+// per second, as a long match expands to many bytes for one symbol.
+void BM_DecodeStreamShape(benchmark::State& state, const StreamShape& shape) {
+    Expand(state, GeneratedStreams(shape, std::int32_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_DecodeStreamShape, literals, LiteralShape)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStreamShape, long_matches, LongMatchShape)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStreamShape, far_matches, FarMatchShape)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeStreamShape, small_blocks, SmallBlockShape)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
